EMemCalloc promises that a caller who passes no tag gets 1 back when the heap is out of memory. Today that holds only when the block itself does not fit. If the block fits but the heap has no room for the node that records it, the run stops, tag or no tag. EMemCallocLargest suffers most: a preferred buffer that nearly fills the heap ends the program, although half that size would do. A failed record should count as out of memory, so that untagged callers get 1 and the search continues with smaller sizes. Tagged EMemCalloc reports, refused sizes and the order of sizes tried must stay as they are.

A registered block costs two heap allocations: the block itself, and a BlockNode that links it into its chain. Either can fail, but EMemCalloc treats the two failures differently. When heap_calloc returns null for the block, the code checks the tag and returns 1 if there is none. When it returns null for the node, the code frees the block and calls fatal_stop("s_calloc:new_block") without looking at the tag. The untagged caller asked to be told about a lack of memory, and the run ends instead.

The second failure is not as remote as it looks, because of EMemCallocLargest. It starts with a large size and takes whatever fits, so it is the function most likely to leave the heap nearly full. A preferred block that only just fits leaves little or nothing for the node. The search exists for tight memory, and in this case tight memory turns a recoverable shortage into a fatal stop.

Take a minimum of 512 and a preferred size of 30720, which one of the program's callers uses. Suppose the heap has room for 30728 bytes, leaving aside what the heap charges for its own headers. The block of 30720 succeeds and 8 bytes are left. On a 64-bit build BlockNode holds two pointers, so it needs 16 bytes and its allocation fails. Under the present code the run stops there with the text s_calloc:new_block. Under the new code the 30720 bytes go back to the heap, 15360 is tried next, both allocations fit, and the caller gets 0 with size set to 15360.

The smallest repair would be to test the tag before the fatal_stop for the node. That would work, but the cause would remain: one function makes the block, records it, decides who hears about a failure and prints the report, all interleaved, and that is how one branch came to forget the tag. I prefer to separate the attempt from the reporting, so that the question of the tag is asked in exactly one place in EMemCalloc and covers both kinds of failure.

The attempt becomes try_block. It allocates the block, links it through link_block, and returns an Outcome: made, no_block or no_node. It prints nothing about a shortage. If the node does not fit, it frees the block before returning, so a failed attempt leaves nothing allocated, and it writes to out only on success. The freeing matters for the search, because the next, smaller attempt needs the room that the larger block held.

I considered returning a plain bool, since both failures mean the same to an untagged caller. A tagged caller does get different reports today, though: a missing block prints the FATAL ERROR line with the caller's tag, waits for a key and ends with status 1, while a missing node goes to fatal_stop with s_calloc:new_block. I have no reason to alter either text, so the three-way Outcome stays and report_out_of_memory chooses between them.

Another possibility is to allocate the node first and the block second. Then a shortage would nearly always show up at the block, where the tag is already respected. But the node could still fail on a completely full heap, so its branch would need the same care. The order in which memory is taken would also change, and the heap offers a picture of its contents for swapping, which probably depends on that order. Keeping the block first and the node second avoids the question.

The refused sizes are a separate matter. A product of 65535 or more, or a zero count or size, is a mistake by the caller and not a shortage, so it is fatal even without a tag. check_request keeps that, with the same two messages and the same function name, EMemCalloc. It takes only the product. Both factors are 16 bits wide and the multiplication is done in 32 bits, so it cannot wrap, and the product is zero exactly when one of the factors is. A single comparison with zero therefore replaces the two on count and size.

With the attempt split out, EMemCalloc is short. It calls try_block with the product, returns 0 when the block is made, reports when there is a tag, and otherwise returns 1. For a request of 260 by 1 with a tag on a heap that cannot hold 260 bytes, the old and new code print the same line and end with the same status. For the same request without a tag, on a heap that holds the 260 bytes but not the node, the old code stops the run and the new code returns 1.

EMemCallocLargest would already benefit through its calls to EMemCalloc with a null tag. I still want it to call try_block directly: what it needs is an attempt without a report, and passing a null tag is a roundabout way to say so. That also lets me fold its two success paths, one in the loop and one after it, into a single loop that sets size in one place.

The sequence of sizes must not shift while I do this. Today the preferred size is tried first, then each half that is still greater than the minimum, and finally the minimum itself. With a minimum of 300 and a preferred size of 1000 on a heap with no room, that gives 1000, 500 and 300, because 250 is not greater than 300. The new loop halves, and once the half is at or below the minimum it substitutes the minimum and marks that try as the last. It gives the same 1000, 500 and 300. When both sizes are 512, each version tries 512 twice, which is harmless.

One more visible difference follows at the end of the search. If the block of the minimum size fits but its node does not, the old code stops with s_calloc:new_block even when the caller gave a tag. The new code treats this as the last failed attempt, so a tagged search ends through fatal_stop with its own tag and an untagged one returns 1. That is how the function already ends when the minimum block itself does not fit, and a tag says more about who needed the buffer than the name of an internal step.

A test should pin down the narrow gap between the two allocations. It can fill the heap directly until the block fits and the node does not, and then check that an untagged EMemCalloc returns 1, leaves the out pointer alone and restores the free byte count. The same setup with EMemCallocLargest should yield 0 and a smaller size, and __EMemCheck should accept the result. The exact filler size has to be worked out from how the heap charges for headers, which still has to be checked.

Tests for the tagged path are worth having too: one where the block does not fit and one where only the node does not, each expecting its present text and status 1. Together with a zero-length and an oversized request without a tag, which must still be fatal, they would show that only the handling of the missing node has changed. Callers need no adjustment, since the signatures stay and the return value 1 already means to them that the memory is out.

@@ -14,6 +14,13 @@
 struct BlockNode {
     void* block;
     BlockNode* next;
+};
+
+// How an attempt at a block ended. The node is a second allocation, so it can fail on its own.
+enum class Outcome {
+    made,
+    no_block, // no room for the block
+    no_node,  // room for the block, but not for its node as well
 };
 
 constexpr int kBuckets = 211;
@@ -45,6 +52,15 @@
     end_process(1);
 }
 
+// A size that is never served is the caller's mistake, not a shortage: fatal with or without a tag.
+// The product of two 16-bit factors cannot wrap, so it is zero only when one of them is.
+void check_request(uint32_t bytes) {
+    if (bytes >= kBlockLimit)
+        memory_report("Internal memory error: Block too large to allocate", "EMemCalloc");
+    if (bytes == 0)
+        memory_report("Internal memory error: Attempted to allocate zero-len block", "EMemCalloc");
+}
+
 // The node of the address and the one before it (null when the node heads its chain).
 struct Found {
     BlockNode* node;
@@ -60,6 +76,18 @@
     return {nullptr, nullptr};
 }
 
+// Records the block at the head of its chain. False when the heap has no room for the node; the
+// block is then still the caller's to release.
+bool link_block(void* block) {
+    auto* node = static_cast<BlockNode*>(heap_calloc(sizeof(BlockNode)));
+    if (!node) return false;
+    node->block = block;
+    BlockNode*& head = block_table.heads[bucket_of(block)];
+    node->next = head;
+    head = node;
+    return true;
+}
+
 void unlink_and_release(BlockNode*& head, Found found) {
     if (found.before)
         found.before->next = found.node->next;
@@ -70,55 +98,55 @@
     heap_free(found.node);
 }
 
+// One attempt at a registered block; a shortage is returned, not reported. Unless the block is made,
+// nothing stays allocated and out is left alone.
+Outcome try_block(void** out, uint32_t bytes) {
+    check_request(bytes);
+    void* block = heap_calloc(bytes);
+    if (!block) return Outcome::no_block;
+    if (!link_block(block)) {
+        heap_free(block);
+        return Outcome::no_node;
+    }
+    *out = block;
+    return Outcome::made;
+}
+
+// The end of a tagged request that the heap could not serve.
+[[noreturn]] void report_out_of_memory(Outcome outcome, const char* tag) {
+    if (outcome == Outcome::no_node) fatal_stop("s_calloc:new_block");
+    std::fprintf(stderr, "FATAL ERROR: Out of memory in EMemCalloc, caller: %s\n", tag);
+    std::fprintf(stderr, "Press any key to continue ...");
+    std::fflush(stderr);
+    bios_read_key();
+    end_process(1);
+}
+
 } // namespace
 
 int EMemCalloc(void** out, uint16_t count, uint16_t size, const char* tag) {
-    uint32_t bytes = uint32_t{count} * size;
-    if (bytes >= kBlockLimit)
-        memory_report("Internal memory error: Block too large to allocate", "EMemCalloc");
-    if (count == 0 || size == 0)
-        memory_report("Internal memory error: Attempted to allocate zero-len block", "EMemCalloc");
-
-    void* block = heap_calloc(bytes);
-    if (!block) {
-        if (!tag) return 1;
-        std::fprintf(stderr, "FATAL ERROR: Out of memory in EMemCalloc, caller: %s\n", tag);
-        std::fprintf(stderr, "Press any key to continue ...");
-        std::fflush(stderr);
-        bios_read_key();
-        end_process(1);
-    }
-
-    auto* node = static_cast<BlockNode*>(heap_calloc(sizeof(BlockNode)));
-    if (!node) {
-        heap_free(block);
-        fatal_stop("s_calloc:new_block");
-    }
-    node->block = block;
-    BlockNode*& head = block_table.heads[bucket_of(block)];
-    node->next = head;
-    head = node;
-
-    *out = block;
-    return 0;
+    Outcome outcome = try_block(out, uint32_t{count} * size);
+    if (outcome == Outcome::made) return 0;
+    if (tag) report_out_of_memory(outcome, tag);
+    return 1;
 }
 
 int EMemCallocLargest(void** out, uint16_t minimum, uint16_t preferred, uint16_t* size, const char* tag) {
     uint16_t trying = preferred;
-    do {
-        if (EMemCalloc(out, 1, trying, nullptr) == 0) {
-            *size = trying;
-            return 0;
+    bool last = false; // the minimum closes the search, whether or not the halving meets it
+    while (try_block(out, trying) != Outcome::made) {
+        if (last) {
+            if (tag) fatal_stop(tag);
+            return 1;
         }
         trying >>= 1;
-    } while (trying > minimum);
-
-    if (EMemCalloc(out, 1, minimum, nullptr) == 0) {
-        *size = minimum;
-        return 0;
+        if (trying <= minimum) {
+            trying = minimum;
+            last = true;
+        }
     }
-    if (tag) fatal_stop(tag);
-    return 1;
+    *size = trying;
+    return 0;
 }
 
 int __EMemCheck(const void* block) {
